This program keeps its counts in 64 bits and reduces only the printed total, so that the test data has a known mistake to catch. A run shows just the answer, so someone writing a test case cannot tell from it whether that case exposes the mistake. Add a `--caught` command-line option, given as the first argument, that also says on standard error whether the printed answer is wrong, and gives the right count when it is. Standard output must stay as it is, with or without the option.

The header comment states what this program is for: it is a plausible fault that the test data must catch. The counts are kept in 64 bits and reduced only in the final `answer % 998244353`. That is right until something exceeds 64 bits, and from then on the total is off by a multiple of 2^64. The program prints one number either way, so a person preparing a case has to run a correct solution beside it and compare. I want the program to answer that question itself when asked.

The first idea that the code suggests is to detect the wrap inside `add_strip`, by testing whether a sum is smaller than its addend. I reject it for two reasons. A count can wrap in a column that never contributes to the total, so a wrap does not prove that the printed answer is wrong. The test would also sit in the vector loop that the ordinary run depends on for speed. What a test writer needs to know is whether the output differs from the right answer, so I compare the two directly.

For that I add `reduced_count`, which takes `s`, `w` and `top` and repeats the count with each column kept below the modulus. It uses one plain row instead of four strips, because it is a reference and should be easy to check by eye. In `w` the letter first found at index `first` stands in column `first + 1` and in every `2 * (first + 1)` columns after it, so the inner loop visits only the columns of the current byte. Neighbouring columns belong to different letters, so no addition reads a column that the same byte has already changed. Both terms are below the modulus, so one conditional subtraction is enough.

The modulus is now needed in more than one place, so it becomes a named constant, which the final output also uses. The remainder goes into `printed`, so the value that is compared is exactly the value that was written. The verdict goes to `std::cerr`, because standard output is what a checker reads. Without the option the second count does not run, so the ordinary run does no extra counting work.

A small input such as `aba` shows the quiet case. It has two subsequences `a` and one `aba`, so the program prints 3 today and still prints 3. With `--caught` the reduced count is also 3, and standard error says `missed`.

A larger input shows the other case. Take seven runs of 1000 equal letters each, in the order a, b, a, c, a, b, a. The word `abacaba` occurs 10^21 times, `aba` occurs 6000000000 times and `a` occurs 4000 times. The total is 54 times 2^64 plus 3875820025684216736, and the 64-bit sum keeps only that last part. The program therefore prints 919893644, while the right count is 340234781. Today nothing marks the first number as wrong. With the option, standard output is still 919893644 and standard error says `caught: the count is 340234781`.

Some edges need care. A byte that does not occur in `w` makes `find` return `npos`, and adding one to that gives zero, which would leave the loop with a step of zero, so such bytes are skipped first. A letter whose first column lies beyond `hi` simply runs the loop zero times. Empty input gives zero on both sides and reports `missed`. Arguments are ignored today, and any first argument other than `--caught` still is. The exit status stays 0 for both verdicts, so a caller has to read the text.

A test should pin down both inputs above, checking the two streams separately, and should confirm that standard output is the same with and without the option. It should also include a byte outside `w`. The second pass is scalar and adds its own time on long inputs, which is acceptable for something run by hand while preparing data; the judge probably runs the program without arguments.

@@ -4,11 +4,17 @@
 // to the columns of its letter, up to one past the longest prefix matched so
 // far, the row in four interleaved strips so that the letters a and b add
 // whole strips: O(n * m) at worst for the longest word of m <= n letters.
+//
+// With --caught as the first argument it also counts with the modulus and says
+// on standard error whether the input catches the fault: "missed" if the
+// printed answer is right, else "caught" and the right count.
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
+
+constexpr std::uint64_t modulus = 998244353;
 
 // Strips are padded to whole blocks and added two counts to an instruction
 // (GCC's vector extension: its -O2 leaves a plain loop of 64-bit adds scalar).
@@ -25,7 +31,30 @@
   }
 }
 
-int main() {
+// The right count, for --caught: one plain row, every column kept below the
+// modulus.
+std::uint64_t reduced_count(const std::string& s, const std::string& w, std::size_t top) {
+  std::vector<std::uint64_t> row(top + 1, 0);
+  row[0] = 1;
+  std::size_t reach = 0;  // the longest prefix of w matched so far
+  for (char ch : s) {
+    const std::size_t first = w.find(ch);
+    if (first == std::string::npos) continue;
+    const std::size_t hi = reach + 1 < top ? reach + 1 : top;
+    // A letter first met in column f is in every 2f-th column from there.
+    for (std::size_t j = first + 1; j <= hi; j += 2 * (first + 1)) {
+      row[j] += row[j - 1];
+      if (row[j] >= modulus) row[j] -= modulus;
+    }
+    if (reach < top && w[reach] == ch) ++reach;
+  }
+  std::uint64_t total = 0;
+  for (std::size_t j = 1; j <= top; j = 2 * j + 1) total += row[j];
+  return total % modulus;
+}
+
+int main(int argc, char** argv) {
+  const bool caught = argc > 1 && std::string(argv[1]) == "--caught";
   std::string s;
   std::cin >> s;
   std::string w = "a";
@@ -68,5 +97,13 @@
   }
   std::uint64_t answer = 0;
   for (std::size_t j = 1; j <= top; j = 2 * j + 1) answer += strip(j % 4)[j / 4];
-  std::cout << answer % 998244353 << "\n";
+  const std::uint64_t printed = answer % modulus;
+  std::cout << printed << "\n";
+  if (caught) {
+    const std::uint64_t expected = reduced_count(s, w, top);
+    if (printed != expected)
+      std::cerr << "caught: the count is " << expected << "\n";
+    else
+      std::cerr << "missed\n";
+  }
 }
